When a series has both a .nsa and a .nse noise archive, the selection consults the .nsa one only. If that file cannot be read, or holds no usable record for a fan, the fan's row comes back with zero sound values, even when the .nse archive describes that fan correctly.

Such a fan should get its spectra from the .nse archive instead. The .nsa record keeps priority wherever it is usable, including when it gives no spectrum at the duty point. Rows with no usable record in either archive should still appear with zero sound values.

spettriDaArchivio chooses the noise archive by asking whether a file exists, not whether the file helps the fan at hand. Once rumore.nsa has a value, the function enters that branch and cannot leave it for the other one. A failed apri returns false, and so does any result of file.record other than kRumoreOk. The rumore.nse branch is therefore reachable only for a series that has no .nsa file at all.

The caller's comment says what false means: the fan keeps its row with zero sound values. That is a sensible answer when nothing is known about the fan. It is a poor one when a good .nse record lies beside the bad .nsa one, because the user then sees a fan without sound data although the data folder holds it.

Take a series with both archives and the fan at n_record 7, where record 7 of the .nsa file carries another fan's name. Under the present lines file.record answers kRecordAltraVentola, the function returns false and the row gets zeros. Under the new lines the .nsa lookup fails, record 7 of the .nse file is looked up next, and if it names this fan, SPETTRO_BS848 fills both sides from it. A .nsa file holding only 5 records behaves alike: record 7 is kRumoreIllegibile there, and the .nse archive is asked.

The question is which failures should lead to the second archive. I limit it to the lookup: the file cannot be read, the record is missing or damaged, or it belongs to another fan. In these cases the .nsa archive says nothing about the fan, so taking the other source contradicts nothing.

A usable .nsa record whose spectrum routine returns a nonzero code is a different matter. Suppose the coefficient ks lies below the first K of the table, so that SPETTRO_AMCA301 returns kKSottoTabella. The archive does describe this fan, and it says the duty point lies outside the measured range. Today that gives zeros, and it still does under the new lines, because the result of SPETTRO_AMCA301 is returned directly. Switching to the .nse tables there would let one fan jump between two kinds of measurement as the duty point moves, which would be hard to explain to anyone comparing neighbouring points.

Falling back to the sound polynomial is the other solution that suggests itself. I decide against it because PUNTO_FUNZIONAMENTO sets the level to -9999 when the series has a noise archive, so no polynomial level is at hand at this stage. Getting one would mean working out the operating point a second time, and it would replace the documented zero result for every fan that lacks a record. The .nse archive is already one of the two sources this function knows, so using it is the smaller step.

The shared file object has to change too. At present a single ArchivioRumore serves whichever archive was chosen, and the aperto test skips the opening for later rows. If I kept one object for both, a successfully opened .nsa file would make aperto true, the .nse file would never be opened, and file.record would then refuse the VistaNse because the record length does not match. So the call needs two objects, which I group in a small FileRumoreSerie with the members nsa and nse. Both live as long as the row loop, so an archive that has been read is still reused for the later rows.

The steps before each spectrum call are the same for both formats: check that the path exists, open the file at the first need, fetch the record. With the fallback they must all end in a plain yes or no, so I put them in one helper, cercaRecordRumore, templated on the view type. VistaNsa and VistaNse each carry their own kLunghezza, so the record length always follows the view and cannot be paired with the wrong view type. A failed opening is still tried again for the next row, as it is now. For a series whose .nsa file stays unreadable this costs one more attempt per row, and I accept that because the present lines already pay it.

The inputs of the spectrum routines stay tied to their format. The .nsa path keeps the outlet area reduced by the square root of p(r, 9) and also passes p(r, 74). The .nse path keeps the plain r.area_uscita. A fan that falls back therefore gets exactly the call it would get if the .nsa file did not exist. The CacheSpettro is no concern either, since at most one of the two routines runs for a fan and monouso is set anyway.

For a series with only one archive the result is the same as before. Without a .nse path the second lookup returns false at once, so a failed .nsa lookup still ends in zeros. Without a .nsa path the first lookup returns false at once and the .nse record is used as today. With a usable .nsa record the .nse file is not even opened. The comment above the sound section has to state the new rule, because zeros now mean that neither archive has a usable record or that the chosen record gives no spectrum.

One thing to check outside this function is GET_NOISE_DATA, which takes a FanRecord back and probably picks its archive by its own rule. It may still report an error for a fan whose row now carries .nse levels. That would be no worse than today's answer, but it deserves a look. The row itself does not tell which archive its levels come from, and FanRecord has no field for it.

A test should use a series with both files and damage one .nsa record, for instance by changing its name. That fan's levels should equal those obtained with the .nsa file taken away, while its neighbours keep their .nsa levels. A second case should make the whole .nsa file unreadable, and a third should spoil the record in both files and expect zeros. The last case worth pinning down is a duty point outside the K range of a good .nsa record, which must stay at zero even though the .nse table covers it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,10 +87,31 @@
     totale = static_cast<float>(10.0 * std::log10(somma));
 }
 
-// Both sides' spectra from the series' noise archive: .nsa when it exists,
-// else .nse, read whole at the first fan that needs it. False when the fan's
-// noise record or its spectrum cannot be had.
-bool spettriDaArchivio(const PercorsiRumore& rumore, ArchivioRumore& file, std::int32_t n_record,
+// The noise archives of one call, shared by its rows. Each format has its own file object, since
+// an open one holds records of a single length.
+struct FileRumoreSerie {
+    ArchivioRumore nsa;
+    ArchivioRumore nse;
+};
+
+// Looks up a fan's record in one noise archive; the type of the view gives the record length.
+// False when the series has no such archive, the file cannot be read, or the record is missing,
+// damaged or another fan's.
+template <typename Vista>
+bool cercaRecordRumore(const std::optional<std::string>& percorso, ArchivioRumore& file, std::int32_t n_record,
+                       std::string_view nome, Vista& rec) {
+    if (!percorso) return false;
+    // The file object is shared by every row of one call, so it is opened at the first need
+    // only; a failed open is tried again for the next row.
+    if (!file.aperto() && !file.apri(*percorso, Vista::kLunghezza)) return false;
+    return file.record(n_record, nome, rec) == kRumoreOk;
+}
+
+// Both sides' spectra from the series' noise archives: from the fan's .nsa
+// record when it is usable, else from its .nse record. Each archive is read
+// whole at the first fan that needs it. False when neither archive has a
+// usable record or the chosen record gives no spectrum.
+bool spettriDaArchivio(const PercorsiRumore& rumore, FileRumoreSerie& file, std::int32_t n_record,
                        const ArchivioRecord& r, const float* v, const PuntoRichiesto& punto,
                        SpettroLato& aspirazione, SpettroLato& mandata) {
     const float ks = coefficienteSonoro(r, v[kPTotale], v[kDensita], punto.portata);
@@ -99,27 +123,21 @@
     // A fresh interpolation for every fan, as the cache cleared before each.
     CacheSpettro cache;
     cache.monouso = true;
-    // A .nsa archive is preferred over a .nse one when both exist.
-    if (rumore.nsa) {
-        // The file object is shared by every row of one call, so it is opened at the first need
-        // only; a failed open is tried again for the next row.
-        if (!file.aperto() && !file.apri(*rumore.nsa, RumoreNsa::kLunghezza)) return false;
-        VistaNsa rec;
-        if (file.record(n_record, nome, rec) != kRumoreOk) return false;
+    // A usable .nsa record is preferred, and its answer is final: a duty point outside its table
+    // gives no spectrum, and the .nse tables are not tried instead.
+    VistaNsa recNsa;
+    if (cercaRecordRumore(rumore.nsa, file.nsa, n_record, nome, recNsa)) {
         // The same reduced outlet area the selection uses for a free outlet: the outlet area
         // divided by sqrt(p9).
         const float areaUscita = static_cast<float>(r.area_uscita / std::sqrt(static_cast<double>(p(r, 9))));
-        return SPETTRO_AMCA301(ks, installazione, 0, v[kGiri], rec, aspirazione, mandata, areaUscita, p(r, 74),
+        return SPETTRO_AMCA301(ks, installazione, 0, v[kGiri], recNsa, aspirazione, mandata, areaUscita, p(r, 74),
                                cache) == kRumoreOk;
     }
-    if (rumore.nse) {
-        if (!file.aperto() && !file.apri(*rumore.nse, RumoreNse::kLunghezza)) return false;
-        VistaNse rec;
-        if (file.record(n_record, nome, rec) != kRumoreOk) return false;
-        return SPETTRO_BS848(ks, installazione, 0, v[kGiri], rec, aspirazione, mandata,
-                             static_cast<float>(r.area_uscita), cache) == kRumoreOk;
-    }
-    return false;
+    // No .nsa archive, or none that describes this fan: the .nse record, with the full outlet area.
+    VistaNse recNse;
+    if (!cercaRecordRumore(rumore.nse, file.nse, n_record, nome, recNse)) return false;
+    return SPETTRO_BS848(ks, installazione, 0, v[kGiri], recNse, aspirazione, mandata,
+                         static_cast<float>(r.area_uscita), cache) == kRumoreOk;
 }
 
 }  // namespace
@@ -309,7 +327,7 @@
         stato = ultimo;
     }
 
-    ArchivioRumore fileRumore;  // read once for all rows
+    FileRumoreSerie fileRumore;  // each archive read once for all rows
     for (std::int32_t j = 0; j <= ultimo; ++j) {
         const RigaSelezione& riga = tabella[ordine[static_cast<std::size_t>(j)]];
         const ArchivioRecord& r = recordN(riga.n_record);
@@ -367,8 +385,10 @@
         f.fattore_giri = p(r, 7);
         f.correzione_rumore = p(r, 8);
 
-        // Sound: a fan whose noise record or spectrum cannot be had keeps its
-        // row with zero sound values, and the later fans are still written.
+        // Sound: a fan without a usable .nsa record takes its .nse record. A
+        // fan with no usable record in either archive, or whose chosen record
+        // gives no spectrum, keeps its row with zero sound values, and the
+        // later fans are still written.
         SpettroLato aspirazione{}, mandata{};
         // On the polynomial path the delivery corrections start at parameter 12 and the suction
         // ones at 21. The A total is the level itself, while the linear total comes from the
